`info --json` can print output that is not valid JSON. When the path given for the mesh contains bytes that are not UTF-8, such as a file name in Latin-1 on Linux, those bytes go unchanged into the `file` member. JSON has to be UTF-8, so strict parsers reject the whole object, and the survey is lost because of one odd file name. The object should be valid UTF-8 for any path, with the replacement character U+FFFD standing for whatever cannot be represented. Paths that are already valid UTF-8 must be printed as they are today.

`jsonString` goes through its text one `char` at a time and distinguishes three cases. Values below the space become a `\u` escape of six characters, the quote and the backslash get a backslash in front of them, and any other byte is appended unchanged. The third case is the problem, because it also covers every byte from 0x80 upwards without asking whether it belongs to a well-formed UTF-8 sequence.

Member names and the schema name are plain ASCII literals, so they are safe. The string that varies is the path, which `json` passes to `jsonString` for the `file` member. On Linux a file name is a sequence of bytes with no promised encoding, and a mesh from an old archive can easily have a Latin-1 name. Such a path opens without trouble, so the command succeeds and prints an object that a strict parser refuses. The caller then loses all the counts and bounds, although nothing is wrong with them.

Take the path `caf` followed by the byte 0xE9 and then `.obj`, which is "café.obj" in Latin-1. Under the present lines 0xE9 is not below the space and is neither quote nor backslash, so it is written as it stands. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, so the output is ill-formed. With the new lines the `file` member reads `"caf\ufffd.obj"`, which is plain ASCII and parses to a string with the replacement character in the middle.

The same name in UTF-8 has the bytes 0xC3 0xA9 in that position. Today both are copied one after the other, and the result is correct. The new loop recognises them as one sequence of length 2 and copies them together, so the output is the same byte for byte. That matters because scripts that read this output today with ordinary names must not notice any difference.

I consider refusing such a path with an error, but the mesh can be read and surveyed, and the name is only an echo of the argument. Failing would take away the useful part of the answer. Another option is to escape each bad byte as `\u00e9`, but that silently claims the name is Latin-1 and makes it indistinguishable from a real "é". Lone surrogate escapes would keep the byte value, but many parsers reject or mangle them, which brings back the original trouble. U+FFFD is the character that Unicode provides for this purpose, and a reader can see that something was lost.

The loss is real: two paths that differ only in their bad bytes can give the same `file` value. I accept that, because whoever runs the command has passed the path and still knows it. The comment above `json` should say so, since otherwise someone may assume that `file` can always be used to open the mesh again.

For the check itself, testing only that continuation bytes follow a lead byte is not enough. Overlong forms such as 0xC0 0xAF, surrogates encoded as 0xED 0xA0 0x80, and values above U+10FFFF would pass, and strict decoders reject all of them. The restrictions fall only on the lead byte and the byte after it, so a small table with eight rows describes them completely. Each row has a range of lead bytes, a range for the second byte and the length of the sequence. Any third or fourth byte lies in 0x80 to 0xBF. I prefer this to shifting bits into a code point and comparing it afterwards, because a row can be checked directly against the standard's table. `<array>` is already included, so the table needs no new header, but I add `<cstddef>` for `std::size_t`, and `<cstdint>` because the file uses `std::int64_t` by name.

When a sequence is ill-formed, I have to decide how many bytes one replacement character covers. I replace a single byte and start again at the next one. This is simple, and it guarantees that a broken lead byte never swallows a character that follows it. With 0xC3 followed by a quote, for instance, the first byte becomes `\ufffd`, and the quote is then examined by itself and escaped as usual. Skipping the announced length instead would drop the quote, or the full stop in the example above, from the name.

A name that is cut off in the middle of a character needs care as well. If the text ends with 0xE2 0x82, the row for 0xE2 asks for a third byte that does not exist. The comparison therefore checks the index against the size of the text before it reads anything, and the sequence counts as ill-formed. The result is two replacement characters, one for each byte, because 0x82 cannot begin a sequence either. The surrogate 0xED 0xA0 0x80 gives three of them for the same reason.

The other branches keep their behaviour. Control characters are still tested first and get the same six-character escape, so the remark about the eight-byte buffer stays true. Quote and backslash are ASCII and always have length 1, so handling them after the ill-formed case changes nothing for them. I leave `kJsonVersion` at 1: no member changes its meaning or goes, and the only objects that come out differently are those that were not valid JSON in the first place.

The text output stays outside this change. It writes for a terminal, where the raw bytes of the name are what the user typed, and no parser depends on it. `JsonObject::addText` also keeps inserting values as they are given, because nested objects are already finished text. Its comment only needs to say that this text has to be UTF-8 too, so that a future caller does not pass it a raw string.

A test should run the command with `--json` on a mesh whose name contains 0xE9 alone and check that the output parses as strict UTF-8 JSON with U+FFFD in `file`. It has to run on a file system that allows such names. Beside it belong names with valid sequences of two, three and four bytes, which must come out unchanged, a name that ends inside a sequence, and one with a quote directly after a stray lead byte. An overlong form and an encoded surrogate would pin down the rows of the table that are easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Loads a mesh with the shared import options, surveys it, and prints the survey as aligned text
- * rows or as one JSON object built by hand. For the JSON, strings are escaped by jsonString,
+ * rows or as one JSON object built by hand. For the JSON, strings are escaped by jsonString, which
+ * also replaces bytes that are not UTF-8,
  * floating values are printed in the shortest form that reads back exactly, and members are joined
  * by JsonObject in call order. Only the text path prints the import report, so in JSON mode
  * standard output holds just the object.
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,18 +30,74 @@
 
 namespace {
 
+/// The UTF-8 sequences of more than one byte that begin with one of a range of lead bytes. Only the second byte may
+/// be restricted further; a third and a fourth one lie in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+}};
+
+/// What stands in a JSON string for a byte that is not UTF-8: the replacement character, escaped.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+/// The length of the well-formed UTF-8 sequence that the text begins with; 0 when it begins with none.
+std::size_t utf8Length(std::string_view text) {
+    const auto isBetween = [text](std::size_t i, unsigned char lowest, unsigned char highest) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= lowest &&
+               static_cast<unsigned char>(text[i]) <= highest;
+    };
+    if (isBetween(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!isBetween(0, form.firstLead, form.lastLead)) {
+            continue;
+        }
+        bool isWellFormed = isBetween(1, form.lowestSecond, form.highestSecond);
+        for (std::size_t i = 2; i < form.length; ++i) {
+            isWellFormed = isWellFormed && isBetween(i, 0x80, 0xBF);
+        }
+        return isWellFormed ? form.length : 0;
+    }
+    return 0;
+}
+
+/// A JSON string, quotes included. It is valid UTF-8 whatever the bytes of the text are.
 std::string jsonString(std::string_view text) {
     std::string result = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
         if (static_cast<unsigned char>(c) < ' ') {
             char escaped[8];
             // Only values 0 to 31 reach this line, so the escape is always six characters and fits
             // the eight-byte buffer with its terminator.
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             result += escaped;
+        } else if (length == 0) {
+            result += kReplacement;
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
         } else {
-            result += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+            result += text.substr(0, length);
         }
+        // Only the one bad byte is passed over, so that a character right behind it is not lost.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return result + "\"";
 }
@@ -71,7 +130,7 @@
     }
     JsonObject& addText(std::string_view name, const std::string& json) {
         // The first member opens the brace. Names are escaped, but values are inserted as given,
-        // so callers must pass valid JSON text.
+        // so callers must pass valid JSON text in UTF-8.
         text_ += (text_.empty() ? "{" : ", ") + jsonString(name) + ": " + json;
         return *this;
     }
@@ -89,7 +148,8 @@
 }
 
 // The nested objects are built first and inserted as finished text. Some keys differ from the
-// survey's field names: inconsistent is written as turned.
+// survey's field names: inconsistent is written as turned. The member file is the path as it was
+// given, except that each byte that is not UTF-8 becomes U+FFFD; such a path cannot be read back.
 std::string json(const std::string& path, const Object3D& mesh, const MeshSurvey& survey) {
     JsonObject bounds;
     bounds.addText("x", range(survey.box.xmin, survey.box.xmax))
